The option table in the `ParseOptions` tests lists good lines with `--value`, `--init`, `--count`, `--until-idle` and `--library`, but it compares only the command and the remaining words. A parser that accepts one of these options and then forgets it would still pass. We want every good case in the table to state which flags the line sets, with their values, and to fail when a flag is missing, wrong or set without being asked for. Please also cover a known option name after `--`, and one line that mixes several options around the command. The existing checks must stay.

For a good line, the table compares `options->command` and `options->words` and then moves on to the next case. The parsed result holds more than that: the output mode, the timeout, `init`, `count`, `untilIdle` and `library`. The rows use options that should fill those members, yet the loop never reads them. The rows therefore prove that an option is stripped from the words, but not that it has any effect.

The row `watch --init --count 3` shows the gap well. Today it expects the command `watch` and an empty word list. A parser that swallows `--count` and its `3` but leaves `count` at 0 satisfies both comparisons, and so does one that ignores `--init`. A user of such a program would ask for three events and get an endless watch, while the tests stay green. With the flags compared, the same row expects `init` and `count=3`. That broken parser yields just `init`, so the comparison fails and prints both lists.

The opposite mistake matters as well. If `get Application Version` came back with JSON mode switched on, the table would not notice, because the words and the command are still right. The new comparison therefore has to run for every good case, including those that set nothing. A row without a flag list means that no flag may be set, so the plain rows start to check the defaults without any change to their text.

The direct way would be to put a whole `Options` value in each row and compare the two structs. `Options` declares no equality operator, and its header is outside this change. Rows would also have to spell out every member by position, since designated initializers need C++20 and I know only that the code uses `std::optional`, which requires C++17. A row with ten positional values, most of them defaults, is hard to read and easy to get wrong.

I prefer a small helper, `FlagsOf`, which turns the parsed result into a list of strings, one for each member that is not at its default. A plain switch gives its name, such as `json` or `until-idle`, and an option with a value gives `name=value`, such as `library=kreq`. The expected side of a row then reads much like the command line itself. Google Test already prints vectors of strings here for `words`, so a failure names the flag that differs. The order follows the declaration order in `Options`, not the order on the command line, so each row has one definite spelling.

The new `flags` member goes last in `OptionsCase` and has a default initializer. Rows that set no flag, and rows that expect an error, can then stay as they are. Refused lines still leave the loop before any flag is looked at, because they must return no options at all. The comment at that point mentions only the command and words, so it needs to say that nothing further is compared.

The timeout is a `double`, so its spelling needs some care. `std::to_string` would turn 2.5 into `2.500000`, which is ugly in a table. An `std::ostringstream` writes `2.5` for `--timeout=2.5` and `4` for a timeout of 4. It keeps six significant digits by default, which is enough for these rows but would hide a tiny rounding difference. For that reason the second test keeps its comparison of `timeoutSeconds` with 3.0 and of `mode` with `OutputMode::kJson`. Its comment claims that the table cannot check these, and that has to become a statement about typed values instead.

Two more rows are worthwhile. The present row for `--` passes `-x --json` as one argument, which is not the spelling of any real option. Passing `--json` alone after `--` is the sharper case: it must end up as the last word, and the flag list must be empty, so the mode stays text. The other row puts `--json --library kreq` before `call SimpleEQ GetBandCount` and `--timeout 4` after it. It expects the three words' worth of command and arguments intact, plus `json`, `timeout=4` and `library=kreq`. This shows that options on both sides of the command add up and do not overwrite each other.

There is one limit to this spelling. A member at its default value is not listed, so the helper cannot tell an option that was never given from one that was parsed into the default. For `count` and `timeoutSeconds` the header defines 0 as no limit and as the default, so the two cases mean the same to the program. The switch over `OutputMode` names all three modes and has no default branch, so a compiler with the usual warnings will probably point at it if a fourth mode appears.

The expected values come from the comments and names in the header, not from the parser's body. The least explicit one is `library`, where I take the member to hold the bare name `kreq` and not a file name built from it. The header describes it as the NAME given to `--library`, so this is probably right, but the first run of the test should confirm it. No production code has to change, and `<sstream>` is the only further include.

@@ -1,25 +1,57 @@
 /*
  * Checks how ParseOptions turns a vexoctl argument list into a command, its words and its flags,
  * or into one exact error text. A table of cases runs through the parser. Each good case compares
- * the command and the remaining words, and each bad case compares the error and checks that no
- * result came back. A second test covers help, version, the output mode and the timeout value,
- * which the table does not inspect.
+ * the command, the remaining words and the flags that are set, and each bad case compares the
+ * error and checks that no result came back. A second test covers help and version, which need no
+ * command, and checks the output mode and the timeout as typed values.
  */
 #include "tools/vexoctl/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace vexoctl {
 namespace {
 
-// One argument list and what parsing it must give; command and words are compared only when error
-// is empty.
+// One argument list and what parsing it must give; command, words and flags are compared only when
+// error is empty.
 struct OptionsCase {
   std::vector<std::string> args;
   std::string error;  // "" when the line is good
   std::string command;
   std::vector<std::string> words;
+  std::vector<std::string> flags = {};  // as FlagsOf spells them; left out when none may be set
 };
+
+// Spells each flag of a parsed line that is not at its default, in the order Options declares
+// them. A flag with a value reads "name=value", so a failed comparison names the flag.
+std::vector<std::string> FlagsOf(const Options& options) {
+  std::vector<std::string> flags;
+  if (options.help) flags.push_back("help");
+  if (options.version) flags.push_back("version");
+  switch (options.mode) {
+    case OutputMode::kText:
+      break;
+    case OutputMode::kJson:
+      flags.push_back("json");
+      break;
+    case OutputMode::kValue:
+      flags.push_back("value");
+      break;
+  }
+  if (options.timeoutSeconds != 0) {
+    // A stream writes 2.5 as "2.5", where std::to_string would give "2.500000".
+    std::ostringstream seconds;
+    seconds << options.timeoutSeconds;
+    flags.push_back("timeout=" + seconds.str());
+  }
+  if (options.init) flags.push_back("init");
+  if (options.count != 0) flags.push_back("count=" + std::to_string(options.count));
+  if (options.untilIdle) flags.push_back("until-idle");
+  if (!options.library.empty()) flags.push_back("library=" + options.library);
+  return flags;
+}
 
 // The cases show several rules. Options are stripped from the words wherever they stand. "-5"
 // after a command stays a word. "--" makes everything after it a word. Option values such as the
@@ -27,12 +59,13 @@
 TEST(CliOptionsTest, OptionsMayStandAnywhereAndValuesStayValues) {
   const std::vector<OptionsCase> cases = {
       {{"get", "Application", "Version"}, "", "get", {"Application", "Version"}},
-      {{"--json", "get", "Application", "Version"}, "", "get", {"Application", "Version"}},
-      {{"get", "Application", "Version", "--value"}, "", "get", {"Application", "Version"}},
+      {{"--json", "get", "Application", "Version"}, "", "get", {"Application", "Version"}, {"json"}},
+      {{"get", "Application", "Version", "--value"}, "", "get", {"Application", "Version"}, {"value"}},
       {{"put", "Application", "Volume", "-5"}, "", "put", {"Application", "Volume", "-5"}},
       {{"call", "VexoSrvCP", "SendTraceMessage", "--", "-x --json"}, "", "call", {"VexoSrvCP", "SendTraceMessage", "-x --json"}},
-      {{"--timeout=2.5", "get", "A", "B"}, "", "get", {"A", "B"}},
-      {{"watch", "--init", "--count", "3"}, "", "watch", {}},
+      {{"call", "VexoSrvCP", "SendTraceMessage", "--", "--json"}, "", "call", {"VexoSrvCP", "SendTraceMessage", "--json"}},
+      {{"--timeout=2.5", "get", "A", "B"}, "", "get", {"A", "B"}, {"timeout=2.5"}},
+      {{"watch", "--init", "--count", "3"}, "", "watch", {}, {"init", "count=3"}},
       {{}, "no command given", "", {}},
       {{"--no-such-option", "get"}, "unknown option '--no-such-option'", "", {}},
       {{"-x", "get"}, "unknown option '-x'", "", {}},
@@ -43,12 +76,13 @@
       {{"--json=yes", "get"}, "option '--json' takes no value", "", {}},
       {{"--json", "--value", "get"}, "--json and --value exclude each other", "", {}},
       {{"get", "--init", "A", "B"}, "--init is an option of watch and sense only", "", {}},
-      {{"sense", "--init", "--until-idle", "--count", "2"}, "", "sense", {}},
+      {{"sense", "--init", "--until-idle", "--count", "2"}, "", "sense", {}, {"init", "count=2", "until-idle"}},
       {{"jacks", "--count", "2"}, "--count is an option of watch and sense only", "", {}},
       {{"watch", "--until-idle"}, "--until-idle is an option of sense only", "", {}},
       {{"sense", "--until-idle=yes"}, "option '--until-idle' takes no value", "", {}},
-      {{"--library", "kreq", "call", "SimpleEQ", "GetBandCount"}, "", "call", {"SimpleEQ", "GetBandCount"}},
-      {{"get", "A", "B", "--library=kreq"}, "", "get", {"A", "B"}},
+      {{"--library", "kreq", "call", "SimpleEQ", "GetBandCount"}, "", "call", {"SimpleEQ", "GetBandCount"}, {"library=kreq"}},
+      {{"get", "A", "B", "--library=kreq"}, "", "get", {"A", "B"}, {"library=kreq"}},
+      {{"--json", "--library", "kreq", "call", "SimpleEQ", "GetBandCount", "--timeout", "4"}, "", "call", {"SimpleEQ", "GetBandCount"}, {"json", "timeout=4", "library=kreq"}},
       {{"get", "--library"}, "option '--library' needs a value", "", {}},
       {{"--library=", "get"}, "--library takes a library name", "", {}},
   };
@@ -60,7 +94,7 @@
     std::string error;
     const auto options = ParseOptions(c.args, &error);
     EXPECT_EQ(error, c.error);
-    // A refused line must give no options, so the command and words are not compared.
+    // A refused line must give no options, so nothing further is compared.
     if (!c.error.empty()) {
       EXPECT_FALSE(options.has_value());
       continue;
@@ -68,6 +102,7 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->words, c.words);
+    EXPECT_EQ(FlagsOf(*options), c.flags);
   }
 }
 
@@ -79,8 +114,8 @@
   EXPECT_TRUE(ParseOptions({"--version"}, &error)->version);
   const auto options = ParseOptions({"--json", "--timeout", "3", "get", "A", "B"}, &error);
   ASSERT_TRUE(options.has_value()) << error;
-  // Covers what the table cannot check: the mode set by --json and the --timeout number given as a
-  // separate word.
+  // The table compares flags as text. Here the mode set by --json and the --timeout number given as
+  // a separate word are compared as typed values.
   EXPECT_EQ(options->mode, OutputMode::kJson);
   EXPECT_EQ(options->timeoutSeconds, 3.0);
 }
